A dependency entry loses keys when it is written back if they belong to another kind of dependency. A path entry that also has git, branch, tag or rev comes out with its path and version but without those keys. A registry entry with branch, tag or rev loses them as well. People keep such keys on purpose, for example while pointing at a local checkout, so dropping them destroys manifest data. Keep them in both written forms, with path still winning over git. Entries that differ only in such a key should no longer produce the same manifest text.

The opening comment of this file promises that a parsed entry keeps keys the model does not know, because they travel through `extra`. The loss sits between that promise and what `isKnownKey` decides. `isKnownKey` answers yes for path, git, branch, tag, rev and version, whatever kind the entry has. A key with a yes stays out of `extra`, on the assumption that some member of DependencySpec has taken its value.

That assumption fails as soon as a table mixes kinds. parse tests `path` first, and in that branch it reads only the path text. The `else if` for `git` is then skipped, so `git`, `branch`, `tag` and `rev` are never read. The loop at the end of parse still treats them as known and leaves them out of `extra`, so their values end up nowhere.

Take the entry { path = "../core", git = "core-src", tag = "v2" }. Today the spec has kind Path, path "../core", an empty git, an empty tag and an empty `extra`, so toManifestValue gives { path = "../core" }. The registry case is similar: { version = "~0.3", branch = "next" } has neither path nor git, so nothing reads the branch. As `extra` is empty, the entry falls back to the short string "~0.3", and the branch has vanished.

The question to ask is therefore whether this entry's own kind reads the key, not whether the model knows it at all. If the kind reads it, a member holds the value; otherwise the value belongs in `extra`. `version` is the one key that parse reads for every kind, so it always counts as read. With that rule, the first example puts git and tag into `extra` and is written as { path = "../core", git = "core-src", tag = "v2" }, while the second becomes { version = "~0.3", branch = "next" }.

I considered filling the git members for a path entry too, and having the writers emit them whenever they are not empty. That would blur what the members mean: code that sees a non-empty `git` could take it for the source of the dependency even though the kind is Path. `extra` already has the right meaning of data to carry along without acting on it, and both writers already emit it.

To answer the new question, the code needs to know which kind reads which key. Today that knowledge is spread over the key list, the branches in parse and two nearly identical blocks in toToml and toManifestValue, and the comment above the list warns that all of them must be kept in step. Adding a second list with kinds would make that worse. I prefer one table, LOCATION_FIELDS, in which each row has the key, the kind that reads it and a pointer to the DependencySpec member that holds it. parse, the `extra` rule and both writers can all work from it.

The writers do not treat all these keys alike, and that has to survive. `path` and `git` are written for their kind even when the text is empty, whereas `branch`, `tag` and `rev` are skipped when empty. A `required` flag in each row records the difference, and a small helper, writtenFields, returns the rows to write for a given spec. Since toToml and toManifestValue both call it, they cannot disagree about which keys an entry has. The rows stand in the order path, git, branch, tag, rev, so the text form keeps its present order for ordinary git entries.

The precedence test in parse stays as an explicit `if` and `else if`, because the choice of kind is a decision that a reader should see spelled out. Only the reading of the members moves into a loop over the rows whose kind matches. Before, a git entry without a `tag` key got whatever getString returns for a missing key, which is an empty string by default. The loop makes the same call, so the members come out as they do now.

A carried key cannot collide with a written field after parse, because a key is either read by the kind or placed in `extra`, never both. It also cannot change the kind on the next read. A registry entry never carries path or git, since either would have decided its kind, and a git entry never carries path. A path entry may carry git, but path still wins. Code that takes a parsed spec and switches its `kind` in place could break this, so it is worth checking that callers build a fresh spec instead.

Callers will notice two things. `extra` can now contain git, branch, tag or rev, so any code that treats its contents as misspelled keys would need a look. ManifestEditor also compares entries by their toManifestValue text. Two path entries that differ only in a carried tag produce equal text today and will produce different text, which is right, because the manifest lines really differ.

In the text form, carried keys come after the version, along with the other additional keys. A path entry with version "~0.3" and git "core-src" is written with path, then version, then git, regardless of its order in the manifest. I accept this, since the function already fixes its own key order and the meaning does not depend on it.

Tests should pin the two examples above through both toToml and toManifestValue, and parse the written result again to confirm the same kind and the same `extra`. A git entry with branch, tag and rev should keep `extra` empty and list its keys in the present order, and a git entry with only a git key should gain no empty ones. A registry entry with nothing but a version must still come out as a plain string.

@@ -1,8 +1,8 @@
 /*
  * Converts one dependency entry between its TOML form and a DependencySpec. parse accepts a
  * version string or a table, and both writers use the short string form when a registry dependency
- * has no additional keys. Keys the model does not know travel through `extra`, so a parsed entry
- * keeps them when it is written again.
+ * has no additional keys. Keys that the entry's kind does not read travel through `extra`, even if
+ * another kind would read them, so a parsed entry keeps them when it is written again.
  */
 #include "vsm/model/DependencySpec.h"
 
@@ -12,12 +12,31 @@
 
 namespace {
 
-// A key listed here is left out of `extra`, so a new one also needs handling in parse and in both
-// writers, or its value is lost.
-const char* const KNOWN_KEYS[] = {"path", "git", "branch", "tag", "rev", "version"};
+// One key that says where a dependency comes from, with the kind that reads it and the member that
+// holds its text. parse and both writers work from the table below.
+struct LocationField {
+    const char* key;
+    DependencyKind kind;
+    std::string DependencySpec::*member;
+    // A required key is written even when its text is empty; any other is left out then.
+    bool required;
+};
 
-bool isKnownKey(const std::string& key) {
-    return std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key) != std::end(KNOWN_KEYS);
+// The rows stand in the order in which toManifestValue writes them.
+const LocationField LOCATION_FIELDS[] = {
+    {"path", DependencyKind::Path, &DependencySpec::path, true},
+    {"git", DependencyKind::Git, &DependencySpec::git, true},
+    {"branch", DependencyKind::Git, &DependencySpec::branch, false},
+    {"tag", DependencyKind::Git, &DependencySpec::tag, false},
+    {"rev", DependencyKind::Git, &DependencySpec::rev, false},
+};
+
+// A key that the entry's own kind reads has a member and is left out of `extra`. Under another
+// kind no member takes its value, so it has to go into `extra` or it is lost.
+bool isReadByKind(const std::string& key, DependencyKind kind) {
+    return key == "version" ||
+           std::any_of(std::begin(LOCATION_FIELDS), std::end(LOCATION_FIELDS),
+                       [&](const LocationField& field) { return field.kind == kind && key == field.key; });
 }
 
 // "*" needs no version key: an entry without one gets the default constraint, which accepts every
@@ -25,6 +44,14 @@
 bool hasVersionPair(const Constraint& constraint) {
     std::string text = constraint.toString();
     return !text.empty() && text != "*";
+}
+
+// The location fields that both writers put into an entry, in table order.
+std::vector<const LocationField*> writtenFields(const DependencySpec& spec) {
+    std::vector<const LocationField*> fields;
+    for (const LocationField& field : LOCATION_FIELDS)
+        if (field.kind == spec.kind && (field.required || !(spec.*field.member).empty())) fields.push_back(&field);
+    return fields;
 }
 
 }  // namespace
@@ -46,21 +73,18 @@
     // dependency.
     if (value.contains("path")) {
         spec.kind = DependencyKind::Path;
-        spec.path = value.getString("path");
     } else if (value.contains("git")) {
         spec.kind = DependencyKind::Git;
-        spec.git = value.getString("git");
-        spec.branch = value.getString("branch");
-        spec.tag = value.getString("tag");
-        spec.rev = value.getString("rev");
     }
+    for (const LocationField& field : LOCATION_FIELDS)
+        if (field.kind == spec.kind) spec.*field.member = value.getString(field.key);
     if (value.contains("version")) {
         auto constraint = Constraint::parse(value.getString("version"));
         if (!constraint) return std::nullopt;
         spec.constraint = std::move(*constraint);
     }
     for (const auto& [key, entry] : value.asTable())
-        if (!isKnownKey(key)) spec.extra.emplace(key, entry);
+        if (!isReadByKind(key, spec.kind)) spec.extra.emplace(key, entry);
     return spec;
 }
 
@@ -70,13 +94,7 @@
     if (kind == DependencyKind::Registry && extra.empty()) return TomlValue(constraint.toString());
     TomlValue table{TomlTable()};
     if (hasVersionPair(constraint)) table.set("version", constraint.toString());
-    if (kind == DependencyKind::Path) table.set("path", path);
-    if (kind == DependencyKind::Git) {
-        table.set("git", git);
-        if (!branch.empty()) table.set("branch", branch);
-        if (!tag.empty()) table.set("tag", tag);
-        if (!rev.empty()) table.set("rev", rev);
-    }
+    for (const LocationField* field : writtenFields(*this)) table.set(field->key, this->*field->member);
     for (const auto& [key, entry] : extra) table.set(key, entry);
     return table;
 }
@@ -93,13 +111,7 @@
         pairs += pairs.empty() ? "" : ", ";
         pairs += key + " = " + valueText;
     };
-    if (kind == DependencyKind::Path) add("path", quoteTomlString(path));
-    if (kind == DependencyKind::Git) {
-        add("git", quoteTomlString(git));
-        if (!branch.empty()) add("branch", quoteTomlString(branch));
-        if (!tag.empty()) add("tag", quoteTomlString(tag));
-        if (!rev.empty()) add("rev", quoteTomlString(rev));
-    }
+    for (const LocationField* field : writtenFields(*this)) add(field->key, quoteTomlString(this->*field->member));
     if (hasVersionPair(constraint)) add("version", quoteTomlString(constraint.toString()));
     // Unlike the fixed names above, these keys come from the manifest and may need quoting, so
     // they go through tomlKey.
